The comment at the top of the legacy Word benchmark states two goals for the default converter order: under 50 ms per file, and at least 30 times faster than LibreOffice. The program itself never compares its figures with them. It prints a comparison and exits with 0 even when a goal is missed, so a script cannot notice a slowdown.

Please add a `--check-goals` option that says for each goal whether it was met, and makes the program exit with 1 if either was missed or the figures needed were not measured. Runs without the option should behave as they do today.

The goals exist only as prose in the header comment: under 50 ms per file through the default order, and at least 30 times faster than LibreOffice. At the end, `main` looks up the "default" and "LibreOffice" figures, prints one line with both values and their ratio, and returns 0. Nothing there knows about 50 or 30, so whoever runs the program has to remember the goals and judge the line by eye, and a script has nothing to act on.

Take a run where the default order needs 40 ms per file and LibreOffice needs 1000 ms. Today the program prints "default order: 40.0 ms per file, LibreOffice: 1000.0 ms per file: 25 times faster" and returns 0, although the second goal is missed. With `--check-goals` the same line is followed by one verdict per goal: the 50 ms goal is met at 40.0 ms, the 30 times goal is missed at 25.0 times, and the exit code is 1. With 20 ms against 2000 ms the ratio is 100, both goals are met and the exit code is 0.

I want this behind an option rather than always on. A benchmark is often run on a busy or slow machine just to look at the numbers, and a non-zero exit there would be a nuisance. It would also change what existing callers of the program get. Without the option, the closing line and the final 0 therefore stay as they are, and the verdict lines do not appear.

The comparisons have to follow the wording of the goals. "Under 50 ms" is a strict less-than, so exactly 50 ms misses, while "at least 30 times" includes 30 itself. Rounding matters too, because the existing line prints the ratio with `%.0f`. For 40 ms against 1184 ms the ratio is 29.6, which that line shows as 30 although the goal is missed. The verdict compares the unrounded ratio and prints it with one decimal, so it shows 29.6 next to "missed". I leave the format of the existing line alone.

The less obvious case is a missing figure. The present condition already allows for either entry being absent from the map, or for a default figure that is not positive, and then prints nothing. That happens when a benchmark filter leaves one of the two out, and probably also when a converter is not installed and its benchmark is skipped. If the check passed quietly in that situation, a script would take "nothing measured" for "goals met". So with the option on, this case writes a message to stderr and returns 1. I give the existing condition a name, `compared`, so that the closing line and the check rest on the same test.

The option also has to get past the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over, which is what `--check-goals` would run into today. I take the option out of `argv` between those two calls, with a small helper that closes the gap and lowers `argc`. Any other unknown argument still reaches the library's report, and so does a misspelled form or `--check-goals=true`, because the match is exact. Index 0 is always kept, since it holds the program's name.

An alternative would be to register the limits inside the benchmarks and fail them there. The second goal needs the figures of two benchmarks, though, and the place where both are at hand is the end of `main`, after `RunSpecifiedBenchmarks`. The two limits become named constants, so the verdict text and the comparisons cannot drift apart. The header comment keeps its statement of the goals and gains a description of the option and its exit code.

A test of the verdict should pin the boundaries: exactly 50 ms misses, a ratio of exactly 30 passes, and one missed goal is enough for a failure. On the command line it is worth checking that `--check-goals` together with a filter for only one of the two benchmarks returns 1 with the message on stderr, and that the same filter without the option still returns 0.

@@ -4,6 +4,8 @@
 // clock) and the converter processes' CPU time per file, then how many times
 // faster the default order is than LibreOffice. Goal: under 50 ms per file
 // through the default order and at least 30 times faster than LibreOffice.
+// With --check-goals the program also says for each goal whether it was met,
+// and returns 1 when one was missed or the figures for it were not measured.
 //
 // A LibreOffice call takes seconds; its benchmark runs a few rounds only. The
 // first read through each converter is made before timing, so LibreOffice's
@@ -50,6 +52,36 @@
 {
     static std::map<std::string, double> figures;
     return figures;
+}
+
+// The goals named at the top of this file.
+constexpr double kGoalMsPerFile = 50.0;
+constexpr double kGoalTimesFaster = 30.0;
+
+// Prints for each goal whether the figures meet it; true when they meet both.
+bool ReportGoals(double defaultMs, double officeMs)
+{
+    const double timesFaster = officeMs / defaultMs;
+    const bool quickEnough = defaultMs < kGoalMsPerFile;
+    const bool fasterEnough = timesFaster >= kGoalTimesFaster;
+    std::printf("goal under %.0f ms per file: %s (%.1f ms)\n", kGoalMsPerFile,
+                quickEnough ? "met" : "missed", defaultMs);
+    std::printf("goal at least %.0f times faster than LibreOffice: %s (%.1f times)\n", kGoalTimesFaster,
+                fasterEnough ? "met" : "missed", timesFaster);
+    return quickEnough && fasterEnough;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 void ReadFixtures(benchmark::State& state, const std::string& label,
@@ -119,6 +151,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -126,8 +159,15 @@
     const auto& figures = MsPerFile();
     const auto fast = figures.find("default");
     const auto office = figures.find("LibreOffice");
-    if (fast != figures.end() && office != figures.end() && fast->second > 0)
+    const bool compared = fast != figures.end() && office != figures.end() && fast->second > 0;
+    if (compared)
         std::printf("default order: %.1f ms per file, LibreOffice: %.1f ms per file: %.0f times faster\n",
                     fast->second, office->second, office->second / fast->second);
-    return 0;
+    if (!checkGoals)
+        return 0;
+    if (!compared) {
+        std::fprintf(stderr, "goals not checked: the default order and LibreOffice must both be measured\n");
+        return 1;
+    }
+    return ReportGoals(fast->second, office->second) ? 0 : 1;
 }
